When an agent submits a review or adds comments to one, these handlers take their own connections for the adder check and the write inside a general blocking job, bypassing the main database's job queue. If every connection is busy, each such request parks a blocking thread that only waits for the pool. Those check and write steps should wait their turn in the queue like other database work, and hold no thread or slot while files are read. Replies, refusals and their order stay the same. A client that disconnects while its files are still being read should have nothing stored.

Both handlers finish with one large job handed to `run_blocking`. In `submit_review` that job resolves the view, anchors the comments to the file text, calls `state->db.conn()` and then `store_submission`. In `add_review_comments` the job first takes a connection for `check_adder`, gives it back, does the same resolving and anchoring, and then takes a second connection for `add_agent_comments`. The present code is careful not to hold a connection during file reading, and I want to keep that property.

The weakness is where the job waits for those connections. The main database has a job queue with as many slots as its pool has connections, and `on_main_db` uses it. Work beyond the pool's size waits in that queue without a thread. A `run_blocking` job that calls `state->db.conn()` takes no slot, so when the pool is empty it waits on a blocking thread that does nothing else. It also competes for connections with queued jobs that do hold a slot, which undermines the match between slots and connections.

Take a submission by `lint-bot` on a commit view, with 200 comments spread over 40 files, arriving while every pooled connection is in use. Under the present lines, one blocking thread resolves the view, reads the 40 files, reaches `state->db.conn()` and stays there until a connection comes free. Ten such requests can occupy ten threads in that way. With the work split, the thread is released as soon as the 200 comments are anchored, and the write waits in the queue as a pending job that occupies no thread.

The obvious alternative is to pass the existing job unchanged to `run_db_blocking`. That would be worse, because the job would then hold a database slot through the git calls and all the file reading. A few large submissions could use up the slots while the connections behind them sit idle. The slow part and the database part need different places to run, so they have to be different jobs.

I therefore put resolving and anchoring into one helper coroutine, `pin_comments`, which still runs on `run_blocking`. It returns a `PinnedComments` holding the resolved view and the anchored comments. Both handlers need exactly this step, and today each spells it out inside its own lambda, down to the `max_file_bytes` argument. With one copy, the two routes cannot drift apart in how they anchor a comment.

One database access remains in that helper. `resolve` passes `*state.db.pool` to `resolve_view`, which makes a single query for branch views to find the comparison base. I leave that as it is, because `resolve_view` takes a pool by its signature and is shared with other readers. The connections I move are the ones these handlers take for themselves, which cover the adder check and the writes.

In `submit_review` the handler waits for the pinned result, moves the view and comments into `submission`, and passes the write to `on_main_db`. The stored view must still be the resolved one and not the one the client sent, because the review has to name the view its comments are anchored to. Assigning a `ResolvedView` to a `View` already keeps only the key, branch and kind today, and `pin_comments` does the same assignment. The stored value is therefore unchanged.

In `add_review_comments` the adder check becomes its own `on_main_db` step, placed after `resolve_repo_for_submit` and before the files are read. I considered merging it with the earlier `kind_of` read, which would save a database job. That would put the 403 and 409 of `check_adder` ahead of a repository that is unavailable, so a request with both problems would get a different answer. Keeping the order is worth one short read.

For example, suppose an agent adds 3 comments to its own review, and that review is already archived. Under the present lines, `check_adder` throws the 409 inside the large job before any file is opened. Under the new lines, `check_adder` throws the same 409 from the queued check, the `co_await` rethrows it in the handler, and `pin_comments` is never called. The reply is the same, and no files are read in either case.

There is a gap in time between the check and the write, but it is not a new one. Today the first connection is already given back before the files are read, so an archive or merge can commit in between. `add_agent_comments` repeats `check_adder` inside its own immediate transaction, which closes that gap whether the two calls share a job or not. I note this next to the write, since the reason is easier to miss once the steps are separate.

One difference is visible from outside. A job that has started runs on even if the client goes away, so today a submission abandoned during file reading is most likely still stored at the end. With separate steps, the handler stops waiting when its client leaves, and the write is never started if the comments are still being anchored. That suits an agent which gives up and retries, because the abandoned attempt does not leave a second review behind. Once the write itself is running, it completes as before.

Lifetimes need some care now that data crosses several jobs. `pin_comments` takes its arguments by value and moves them into the lambda, so the anchoring job owns the application state, the repository state, the view and the comments even if the handler is gone. The write lambdas need only the repository's numeric id, so they capture `repo->id` and not the whole shared pointer. In the adding route the check copies `id` and `author`, because the write still needs both afterwards, and the write then moves them.

Error handling should carry over. `on_main_db` passes an `ApiError` through unchanged and turns storage failures into busy or internal errors, so the refusals of `check_adder` keep their status and text. A write that gets no slot within the queue's wait answers busy and never runs, which leaves nothing half stored. I expect `run_blocking` to report a failed connection in much the same way today, but the exact busy text on that path still has to be checked.

A test should hold every connection of a small pool, send a submission, and check that unrelated blocking work still proceeds while the write waits, and that the review appears once a connection is released. A second test should cancel the request during file reading and check that no review exists. For the adding route, I would pin the 403 and 409 with a comment naming a file that does not exist, which shows that the check still comes before reading. A review archived between the check and the write should still refuse the comments.

@@ -1,13 +1,17 @@
 /*
  * Takes comments from a coding agent, either as a new review or as additions to one. Both handlers
- * check the body first, then settle the repository, and do the slow part in one blocking job:
- * resolve the view, pin the comments to its text, write. The job takes its writing connection only
- * once the comments are pinned, so reading files holds none. A new review names its view in the
- * body, while an addition uses the view stored with the review.
+ * check the body first, then settle the repository, and do the rest in separate jobs: one blocking
+ * job resolves the view and pins the comments to its text, and a job of the main database's queue
+ * writes them. Reading files therefore holds no slot of that queue, and a write that has to wait
+ * for a connection holds no thread. A client that leaves while its files are read has nothing
+ * stored, since the write starts only after the pinning has come back to the handler. A new review
+ * names its view in the body, while an addition uses the view stored with the review.
  */
 #include "api/reviews/review_submit.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "api/reviews/review_json.h"
 #include "api/db_jobs.h"
@@ -17,6 +21,7 @@
 #include "base/whitespace.h"
 #include "reviews/agent_reviews.h"
 #include "reviews/decisions.h"
+#include "store/comments.h"
 #include "store/reviews.h"
 #include "views/resolve.h"
 
@@ -26,6 +31,13 @@
 // Counted in characters, as the refusal says: a name in a non-Latin script
 // must not get half the room of an ASCII one.
 constexpr std::size_t kMaxAuthorChars = 64;
+
+// What the slow part leaves for the write: the view as resolution left it and the comments
+// anchored to its text. The write needs neither git nor a file after this.
+struct PinnedComments {
+  View view;
+  std::vector<store::NewComment> comments;
+};
 
 // Steps pos by the byte length of each decoded sequence and count by one, so "né" counts 2
 // although it is 3 bytes long. The loop ends only because each decode moves pos forward.
@@ -56,8 +68,8 @@
   }
 }
 
-// Rebuilds the textual view reference that resolve_view takes from a typed View. Both callers run
-// it inside their blocking job, at a point where they hold no connection of their own.
+// Rebuilds the textual view reference that resolve_view takes from a typed View. Blocking: it runs
+// inside the job of pin_comments, which holds no connection of its own.
 views::ResolvedView resolve(const state::AppState& state, const state::RepoState& repo,
                             const View& view) {
   views::ViewRef ref;
@@ -65,6 +77,27 @@
   ref.key = view.key;
   ref.branch = view.branch;
   return views::resolve_view(repo, ref, *state.db.pool);
+}
+
+// The slow part of both routes, as one blocking job: resolves the view and pins the comments to
+// its text. It stays out of the database queue on purpose, because git and the file reading would
+// keep a slot busy whose connection nobody uses. The job owns all it works on, so it may outlive
+// the handler that waits for it.
+boost::asio::awaitable<PinnedComments> pin_comments(std::shared_ptr<state::AppState> state,
+                                                    std::shared_ptr<state::RepoState> repo,
+                                                    View view,
+                                                    std::vector<SubmitComment> comments) {
+  // Mutable because it moves the comments out.
+  auto job = [state = std::move(state), repo = std::move(repo), view = std::move(view),
+              comments = std::move(comments)]() mutable {
+    const views::ResolvedView resolved = resolve(*state, *repo, view);
+    PinnedComments pinned;
+    pinned.view = resolved;
+    pinned.comments =
+        anchor_from_file(*repo, resolved, std::move(comments), state->config->max_file_bytes);
+    return pinned;
+  };
+  co_return co_await run_blocking(std::move(job));
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
     throw ApiError::bad_request("unknown decision '" + *submission.decision + "'");
   }
   submission.title = trimmed_or_none(body.title);
-  const View sent = view_from_body(body.view);
+  View sent = view_from_body(body.view);
   if (sent.kind == ViewKind::Working) {
     throw ApiError::bad_request(
         "this view cannot be reviewed — its content can change between requests");
@@ -117,20 +150,19 @@
   // view is refused during a half-done git operation.
   std::shared_ptr<state::RepoState> repo =
       co_await resolve_repo_for_submit(state, std::move(slug), sent.kind);
-  // The job is mutable because it fills in submission and moves comments out. Holding repo as a
-  // shared_ptr keeps the repository state alive until the job ends.
-  auto job = [state, repo, sent, submission = std::move(submission),
-              comments = std::move(body.comments)]() mutable {
-    const views::ResolvedView view = resolve(*state, *repo, sent);
-    // The resolved view is stored, not the one sent, so the review records the same view its
-    // comments are pinned to.
-    submission.view = view;
-    submission.comments =
-        anchor_from_file(*repo, view, std::move(comments), state->config->max_file_bytes);
-    auto conn = state->db.conn();
-    return qm::reviews::store_submission(*conn, repo->id, submission);
-  };
-  const store::ReviewDetail detail = co_await run_blocking(std::move(job));
+  PinnedComments pinned =
+      co_await pin_comments(state, repo, std::move(sent), std::move(body.comments));
+  // The resolved view is stored, not the one sent, so the review records the same view its
+  // comments are pinned to.
+  submission.view = std::move(pinned.view);
+  submission.comments = std::move(pinned.comments);
+
+  // The write needs only the repository's id, not its state.
+  auto write = [repo_id = repo->id,
+                submission = std::move(submission)](sqlite::Connection& conn) {
+    return qm::reviews::store_submission(conn, repo_id, submission);
+  };
+  const store::ReviewDetail detail = co_await on_main_db(*state, std::move(write));
   co_return review_json_response(detail);
 }
 
@@ -144,7 +176,7 @@
   // slug is copied here, not moved, because resolve_repo_for_submit needs it again below.
   co_await review_in_repo(state, slug, id);
 
-  // Copies id, since the later job still needs it. The kind must be known before the repository
+  // Copies id, since the later jobs still need it. The kind must be known before the repository
   // can be resolved for it, hence this separate small read.
   auto kind_of = [id](sqlite::Connection& conn) -> std::optional<ViewKind> {
     auto review = store::get_review(conn, id);
@@ -158,25 +190,22 @@
   std::shared_ptr<state::RepoState> repo =
       co_await resolve_repo_for_submit(state, std::move(slug), *kind);
 
-  auto job = [state, repo, id = std::move(id), author = std::move(author),
-              comments = std::move(body.comments)]() mutable {
-    View stored;
-    {
-      // Given back before git runs and files are read.
-      auto conn = state->db.conn();
-      // Checking the adder first spares a refused request the file reading, and yields the view to
-      // pin against.
-      stored = qm::reviews::check_adder(*conn, id, author).view;
-    }
-    const views::ResolvedView view = resolve(*state, *repo, stored);
-    const auto anchored =
-        anchor_from_file(*repo, view, std::move(comments), state->config->max_file_bytes);
-    // A second connection, taken after the files are read; the first went back when its block
-    // closed.
-    auto conn = state->db.conn();
-    return qm::reviews::add_agent_comments(*conn, repo->id, id, author, anchored);
-  };
-  const store::ReviewDetail detail = co_await run_blocking(std::move(job));
+  // Checking the adder first spares a refused request the file reading, and yields the view to
+  // pin against. It is a job of its own, so its slot is free again before git runs.
+  auto check = [id, author](sqlite::Connection& conn) {
+    return qm::reviews::check_adder(conn, id, author).view;
+  };
+  View stored = co_await on_main_db(*state, std::move(check));
+  PinnedComments pinned =
+      co_await pin_comments(state, repo, std::move(stored), std::move(body.comments));
+
+  // The review may have been archived or merged while the files were read; add_agent_comments
+  // checks the adder again inside its transaction, so the earlier answer is not relied on here.
+  auto write = [repo_id = repo->id, id = std::move(id), author = std::move(author),
+                comments = std::move(pinned.comments)](sqlite::Connection& conn) {
+    return qm::reviews::add_agent_comments(conn, repo_id, id, author, comments);
+  };
+  const store::ReviewDetail detail = co_await on_main_db(*state, std::move(write));
   co_return review_json_response(detail);
 }
 
